When another thread sets the stop flag while readWholeFile is waiting for data on an open pipe or terminal, the call keeps waiting until more input arrives or a signal interrupts it. It should notice the flag promptly and throw Stopped, so an idle writer cannot delay cancellation.

The loop in readWholeFile tests stopped() and then calls a blocking read. If no data is available, the thread sleeps inside read, and the flag is tested again only when read returns. A signal delivered to this thread helps, because EINTR leads to continue and so back to the test. However, StopFlag is meant to be set from another thread, and that store wakes nobody. Even a signal can be missed if it lands after stopped() and before read goes to sleep. The header promises Stopped when the flag is set while the function waits, and the command that reads a design passes its flag here.

I want to wait for readiness with poll and a 100 ms timeout before each read, and to go back to the stopped() test when the timeout expires. Switching the descriptor to O_NONBLOCK would also avoid the long sleep, but on standard input that setting belongs to the open file description, which other processes may share. A wake-up pipe would need cooperation from whoever sets the flag. A caller that passes no flag has nothing to watch, so it should skip poll and keep the plain blocking read.

Take a pipe whose writer sends five bytes and then stays idle without closing, while another thread sets the flag two seconds later. Under the present lines the second read sleeps until the writer sends more or closes. With the timeout, poll returns 0 about every 100 ms, and the first test after the flag is set calls finish() and throws Stopped. If the writer closes instead, poll reports the hang-up at once and read returns 0, as it does today. A regular file always polls as ready, so its reads go ahead without added waiting, at the cost of one extra system call per buffer.

EINTR from poll has to go back to the flag test, as it does for read. Any other poll failure should fall through to read, so that errors are still reported from there with the same messages. The comment saying that the flag is checked only between reads becomes false and has to change. A test should hold a pipe open with no data, set the flag from a second thread without sending a signal, and expect Stopped. Another should check that data arriving after a pause longer than 100 ms is still returned whole.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -283,7 +284,8 @@
   return text;
 }
 
-// "-" reads standard input, which is never closed. The stop flag is checked only between reads.
+// "-" reads standard input, which is never closed. The stop flag is checked before each read and,
+// since the wait for data is cut into slices, again after each slice in which none arrives.
 // The limit is tested before appending, so text never exceeds most bytes.
 std::string readWholeFile(const std::string& path, const StopFlag* stop, const std::string& what, std::uint64_t most) {
   const bool standardInput = path == "-";
@@ -301,10 +303,20 @@
   };
   std::string text;
   char buffer[65536];
+  constexpr int sliceMilliseconds = 100;
   for (;;) {
     if (stopped()) {
       finish();
       throw Stopped();
+    }
+    if (stop != nullptr) {
+      // A flag set by another thread does not interrupt a blocked read, so the wait happens here.
+      // A poll that fails for a reason other than a signal leaves the error to read.
+      struct pollfd input {};
+      input.fd = fd;
+      input.events = POLLIN;
+      const int ready = ::poll(&input, 1, sliceMilliseconds);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
